When a soak cycle fails, the bench only adds one to a counter, so a run that ends with failed cycles says nothing about what went wrong. I want the first few failures to be reported as they happen, with the command that went wrong and what it showed, and the final figures to break the failures down by command. If kestrel-sim itself has died, the bench should say so and end unsuccessfully after that failed cycle, without the remaining cycles and the closing figures. What counts as a failed cycle, and the targets, must stay as they are.

Today `Cycle` runs `ImportHexFile`, `ConnectToPIC`, `ProgramPIC` and `RunPIC` in a row and then looks at the whole trace at once. It returns a bool that is true when no "msg " event was recorded and the last "enable " event is "enable 0110001". The loop in `Run` turns a false into `++failures`, and `Report` prints that integer. Everything that could explain the failure is in `trace.events` at that moment, and the next cycle's `trace.events.clear()` throws it away.

That matters more here than in an ordinary test, because a soak looks for faults that appear rarely. If one cycle out of 200 fails, the result is "failed cycles 1 (target 0: MISSED)" and nothing else. The simulator cannot help either, because `StartSimulator` sends its standard output to the null device. To learn more, somebody has to change the bench and hope the fault comes back.

The first thing I need is to know which command failed. `ScriptedPrompts` records every message box as an event beginning with "msg ", so comparing the trace before and after a command tells me whether that command showed one. I therefore put the four commands into a small table, `kSteps`, with a name for each, and let `Cycle` run them in a loop. The `Command` alias from `commandcontext.h` already has the right function type, so the table needs no wrappers.

`Cycle` then returns an optional `Failure` that holds the place and a detail string. The place is the first step that showed a message, because a later message is probably only a consequence: if connecting fails, programming may well complain too. I still run the remaining commands after a failure, as the present code does. Stopping at the first message would change the state that the next cycle starts from, and so change what the bench exercises.

There is a second way to fail, which is to show no message but finish with the wrong commands enabled. I cannot assign that to one command with any certainty, since only the last "enable " event of the cycle is checked. I give it a place of its own, `kEndState`, reported as "end state", with that last event as the detail. If there was no such event at all, the detail says "no enable event", which covers the present `groups.isEmpty()` case.

The verdict itself does not move. The old test fails a cycle if any event contains "msg ", and the new one applies the same filter to each command's share of the trace; those shares together make up the whole trace, which is cleared before the first command. If none matches, the same comparison with "enable 0110001" decides.

Take a cycle 7 in which connecting records "msg Kestrel: no reply (x)", a text I make up for the example. At present `Cycle` returns false, `failures` becomes 1, and the text is gone when cycle 8 begins. With the new code the bench prints "cycle   7: failed at connect: msg Kestrel: no reply (x)" straight away, and below the unchanged "failed cycles 1" line it adds "  first failed at connect: 1". If cycle 12 instead stays silent and ends on "enable 1000001", it prints "cycle  12: failed at end state: enable 1000001".

I could have collected all failures in a list and printed them at the end, but this program measures its own resident memory. A list that grows with each failure would add to the growth figure, and the header comment says that only Kestrel's own memory should be measured. So I print failures at once and keep only a fixed array of counters, `Failures`, with one slot per step and one for the end state. `Report` sums the array for the line it prints today, and the target of 0 is unchanged.

Printing every failure would be unhelpful when all 200 cycles fail for the same reason, so `kFailuresShown` limits the detailed lines to 5. Later failures are still counted by place, so the breakdown stays complete. Message texts may contain line breaks, so I pass the detail through `simplified()`, which keeps each failure on one line.

The other case is a simulator that dies midway. The present loop never looks at `sim`, so it carries on to cycle 200 and counts failures against a device that no longer exists. Each of those cycles probably also sits through the link's real reply timeouts, so the run becomes slow as well as meaningless. `SimulatorGone` checks `sim.state()` and says whether the process crashed or which code it exited with.

I ask that question only after a failed cycle. Such a run already has a failure and would return 1 today, so returning 1 early cannot turn a passing run into a failing one. `QProcess` learns of the exit through the event loop, which `EventLoopWaits` runs during the link's waits. The state may therefore lag behind slightly, and in that case the next failed cycle catches it.

When the bench gives up like this, it skips `Report`. The `end` sample is only taken every 50 cycles, so before cycle 50 it is still zero, and the growth and descriptor figures would be nonsense. A clear sentence about the simulator is more useful than two misleading targets. There is nothing left to terminate either, because the process has already ended.

A check of this should pin four things. A clean run prints the same lines as before and returns 0. A message during one command is attributed to that command, even if a later one complains as well. A silent cycle with the wrong final "enable " event lands under "end state". Finally, killing the simulator midway gives the explanation and a return value of 1, without the closing figures.

@@ -3,7 +3,8 @@
 // before, after the first cycle (the baseline: from then on the port and its lock file stay
 // open, and once-only allocations are done), every 50 cycles and at the end. The timed delays
 // cost nothing here; the link's waits for replies are real. The simulator's lines are not kept,
-// so that only Kestrel's own memory is measured.
+// so that only Kestrel's own memory is measured. The first failed cycles are explained as they
+// happen and the rest only counted, for the same reason; a dead simulator ends the soak.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -14,7 +15,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "clshexcomm.h"
 #include "commandcontext.h"
@@ -34,6 +39,22 @@
 constexpr int kCycles = 200;
 constexpr int kReportEvery = 50;
 constexpr double kGrowthTarget = 0.05;
+constexpr int kFailuresShown = 5;
+
+// The commands of one cycle, in order, under the names that failures are reported by.
+struct Step {
+    const char* name;
+    Command run;
+};
+constexpr std::array<Step, 4> kSteps{{{"import", ImportHexFile},
+                                      {"connect", ConnectToPIC},
+                                      {"program", ProgramPIC},
+                                      {"run", RunPIC}}};
+// The place of a failure that no step showed a message for.
+constexpr std::size_t kEndState = kSteps.size();
+
+// Failed cycles by place: one count for each step, then the end state.
+using Failures = std::array<int, kSteps.size() + 1>;
 
 class NoDelays : public EventLoopWaits {
 public:
@@ -59,21 +80,43 @@
                 static_cast<long long>(sample.descriptors));
 }
 
-// One cycle; true when it ends with only clear, view and exit on and no message was shown.
-bool Cycle(CommandContext& context, Trace& trace, ScriptedPrompts& prompts) {
+// Why a cycle failed: the first step that showed a message, with that message, or kEndState
+// with the last enabling.
+struct Failure {
+    std::size_t place;
+    QString detail;
+};
+
+const char* PlaceName(std::size_t place) {
+    return place < kSteps.size() ? kSteps[place].name : "end state";
+}
+
+void PrintFailure(int cycle, const Failure& failure) {
+    std::printf("cycle %3d: failed at %s: %s\n", cycle, PlaceName(failure.place),
+                qPrintable(failure.detail.simplified()));
+}
+
+// One cycle; no failure when it ends with only clear, view and exit on and no message was
+// shown. The steps after a failed one still run.
+std::optional<Failure> Cycle(CommandContext& context, Trace& trace, ScriptedPrompts& prompts) {
     trace.events.clear();
     prompts.files = {QStringLiteral(KESTREL_HEX_PATH)};
-    ImportHexFile(context);
-    ConnectToPIC(context);
-    ProgramPIC(context);
-    RunPIC(context);
+    std::optional<Failure> failure;
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        const qsizetype before = trace.events.size();
+        kSteps[step].run(context);
+        const QStringList messages = trace.events.mid(before).filter(QStringLiteral("msg "));
+        if (!failure && !messages.isEmpty()) failure = Failure{step, messages.first()};
+    }
+    if (failure) return failure;
     const QStringList groups = trace.events.filter(QStringLiteral("enable "));
-    return trace.events.filter(QStringLiteral("msg ")).isEmpty() && !groups.isEmpty() &&
-           groups.last() == QStringLiteral("enable 0110001");
+    const QString last = groups.isEmpty() ? QStringLiteral("no enable event") : groups.last();
+    if (last != QStringLiteral("enable 0110001")) failure = Failure{kEndState, last};
+    return failure;
 }
 
 // Prints the figures against their targets; true when all are met.
-bool Report(const Sample& start, const Sample& end, int failures) {
+bool Report(const Sample& start, const Sample& end, const Failures& failures) {
     const double growth = double(end.residentKiB - start.residentKiB) / double(start.residentKiB);
     const bool memoryMet = growth < kGrowthTarget;
     const bool descriptorsMet = end.descriptors == start.descriptors;
@@ -82,8 +125,24 @@
     std::printf("descriptors %lld -> %lld (target flat: %s)\n",
                 static_cast<long long>(start.descriptors), static_cast<long long>(end.descriptors),
                 descriptorsMet ? "met" : "MISSED");
-    std::printf("failed cycles %d (target 0: %s)\n", failures, failures == 0 ? "met" : "MISSED");
-    return memoryMet && descriptorsMet && failures == 0;
+    const int failed = std::accumulate(failures.begin(), failures.end(), 0);
+    std::printf("failed cycles %d (target 0: %s)\n", failed, failed == 0 ? "met" : "MISSED");
+    for (std::size_t place = 0; place < failures.size(); ++place) {
+        if (failures[place] > 0)
+            std::printf("  first failed at %s: %d\n", PlaceName(place), failures[place]);
+    }
+    return memoryMet && descriptorsMet && failed == 0;
+}
+
+// True, after saying how it ended, when the simulator no longer runs: no later cycle can pass.
+bool SimulatorGone(const QProcess& sim, int cycle) {
+    if (sim.state() != QProcess::NotRunning) return false;
+    if (sim.exitStatus() == QProcess::CrashExit)
+        std::printf("kestrel-sim crashed by cycle %d, soak abandoned\n", cycle);
+    else
+        std::printf("kestrel-sim exited with code %d by cycle %d, soak abandoned\n",
+                    sim.exitCode(), cycle);
+    return true;
 }
 
 // The simulator as Com 1, its output discarded; true once its link is in place.
@@ -114,10 +173,18 @@
     Settings settings(QCoreApplication::applicationName());
     CommandContext context{host, prompts, settings, waits, programFolder};
     Print(0, Measure());
-    int failures = 0;
+    Failures failures{};
+    int shown = 0;
     Sample start{}, end{};
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        if (!Cycle(context, trace, prompts)) ++failures;
+        if (const std::optional<Failure> failure = Cycle(context, trace, prompts)) {
+            ++failures[failure->place];
+            if (shown < kFailuresShown) {
+                PrintFailure(cycle, *failure);
+                ++shown;
+            }
+            if (SimulatorGone(sim, cycle)) return 1;
+        }
         if (cycle == 1) Print(cycle, start = Measure());
         if (cycle % kReportEvery == 0) Print(cycle, end = Measure());
     }
